The tests of the match page's scorer lines check less than they claim. The test with many scorers only looks for each surname followed by a blank, and it takes the home side's names for both sides, so a wrong or missing goal minute goes unnoticed. The test about shared lines and namesakes records goals for the home side alone. We want every scorer and every sent-off player looked for with the right minutes in his own side's lines, and the exact text of the shared-line and namesake case checked for home and away alike.

The scorer lines are the part of the page where a mistake is easiest to miss, because a wrong minute still looks like a plausible minute. In the test with many scorers, the present check builds `surname` from `At(live.Home(), 1 + k)` and only asks whether `surname + " "` occurs somewhere in the text. That proves the name is there and says nothing about what follows it.

Take one case as an example, with `c.scorers` at 6 and `c.goals` at 7. The recording loop starts at minute 2 and steps by 5, so the player in slot 1 scores at 2 and again at 32. A page that writes his name followed by 2 and loses the second goal passes today, and so does one that writes 99. The check should ask for the surname, a blank and "2, 32" as one complete entry.

The format of such an entry is already fixed by the neighbouring test, which compares the home text exactly: the name, a blank, the minutes joined by a comma and a blank, and then a semicolon and a blank before the next entry. A player sent off gets the name, the sending-off word and the minute. I can therefore rely on that format without assuming anything new about the page.

A plain search for the longer string is not quite enough. "2" is a prefix of "2, 32" and of "22", so a search for the name with " 2" would accept an entry that carries more than it should. The entry has to end where the text ends or where "; " follows. At its front it has to begin the text or follow a blank, so that a short surname cannot match the tail of a longer one. `HasEntry` holds this rule, and it goes on to later occurrences when the first one fails the boundary test.

I allow a blank in front, rather than insisting on "; " there, for a reason. The players sent off from slots 9 and 10 may keep whatever surnames the sample gives them, and one of them could share a name with a scorer. In that case the page names both by their short name, which `FormatShortName` defines as the initial, a blank and the surname. The surname and minutes still end the entry, so the check holds in that situation too.

Comparing the whole text of the crowded cases with one expected string is the obvious alternative. I decide against it there, because it would tie the test to the order of several sendings-off in the same minute and to chance namesakes in the sample. Neither is what that test is about. The exact comparison belongs in the smaller test, where the names are under control.

The expected minutes must come from the same rule as the recorded ones, otherwise the test carries two copies of the arithmetic. The running `minute` variable becomes `goalMinute`, which answers 2 + 5 * goal: 2 for the first goal, 7 for the second and 32 for the seventh, exactly as before. The slot expression for sendings-off likewise becomes `sentOffSlot`, which gives 9, 10 and 1 for the first three. The recorded events therefore stay the same, and so do the text widths that the scale and layout checks depend on.

Slot 1 is the interesting sending-off, because that player is also a scorer. He should have two entries, one with his goal minutes and one with the sending-off word and 44. The present count of the word shows that the right number of sendings stand in the text, but not whose they are. I keep that count and look for each player's own entry as well.

Both sides use the same widest surnames in this test, so reading the home names for the away text happens to work. It is still misleading, and it would fail for no good reason once the sides differed. `BothSides` pairs each `MatchSide` with the name of its text element, so the loop reads the names from the side whose lines it checks. I leave the shared surnames alone, because giving the away side narrower ones would weaken the layout check.

The namesake test has the larger gap. It records three scorers and a sending-off for `home`, and it reads only `val_match_home_scorers`. An away text that splits a scorer's goals over two entries, or fails to tell namesakes apart, gets past it. Running the same scenario on both sides closes this, and it is also the right place to catch lines that end up on the wrong side.

To catch such a swap, the two texts have to differ. Each side gets two surnames of its own from `WidestSurnames`, which lists each name once, so the four are different. The away events also come one minute earlier. The home text thus has its goals at 12 and 40, 20 and 30 with the sending-off at 44, while the away text has 11 and 39, 19 and 29 with the sending-off at 43. All of these lie inside the first half, so the added-time rule that holds a minute at 45 never comes into play.

Choosing the surnames also removes a dependency on the sample. Today the test asserts that the player in slot 1 and the one in slot 2 happen to have different names, which need not hold for the away team. With assigned names it holds by construction, and I keep the assertion as a statement of the precondition. The search for a first name with another initial stays as it is and runs once per side, followed by the same assertion on the two initials.

The names are now set after `OpenPage`, whereas at present this test sets them before it. Each side's names are in place before any of its goals is recorded, which is the order that matters. Both sides' events are recorded before the page steps its two frames, and only then are the two texts compared. This way each text is checked while the other side also has scorers, so a mix-up has something to show.

All of this stays within the tests and changes nothing on the page. If the away lines are built by the same `MatchSide::ScorersText` as the home ones, which the declarations suggest, the new expectations should hold as the program stands. A failure message names the text element and, in the crowded cases, the missing entry beside the full text, so the faulty minute can be read straight from the output.

@@ -1,7 +1,8 @@
 // The watched match's page drawn by the real scene on the sample data: every
 // scorer of a side that scores many (with the world's widest surnames) is
-// drawn whole inside its box, one scorer's goals on one line and two
-// players of one surname told apart; no text of the page stands on another
+// drawn whole inside its box with his minutes, one scorer's goals on one
+// line and two players of one surname told apart, for the home side and the
+// away side alike; no text of the page stands on another
 // or past its box with the substitution panel naming any club of the
 // sample; and a shirt number from 1 to 99 stands on the body of the shirt
 // the page draws for a player's marker.
@@ -43,6 +44,17 @@
     return out;
 }
 
+// Whether the whole entry (a name and what follows it) stands in a side's
+// scorer lines: up to the "; " before the next entry or to the text's end.
+bool HasEntry(const std::string& text, const std::string& entry) {
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool begins = at == 0 || text[at - 1] == ' ';
+        if (begins && (end == text.size() || text.compare(end, 2, "; ") == 0)) return true;
+    }
+    return false;
+}
+
 class MatchPageTest : public MatchSceneSession {
 protected:
     // The page loaded about the live match's fixture and drawn, waiting
@@ -101,6 +113,15 @@
     void SentOff(MatchSide& side, std::int32_t slot, std::int32_t minute) {
         AtMinute(minute);
         ASSERT_TRUE(side.AddBooking(&side.Player(slot), 1));
+    }
+    // A side of the live match and the name of its scorer lines' element.
+    struct SideLines {
+        MatchSide* side;
+        const char* name;
+    };
+    std::vector<SideLines> BothSides() {
+        LiveMatch& live = world_->GetLiveMatch();
+        return {{&live.Home(), "val_match_home_scorers"}, {&live.Away(), "val_match_away_scorers"}};
     }
     const ui::cUI_Text* TextElement(const char* name) {
         return dynamic_cast<const ui::cUI_Text*>(renderer_.Scene().FindElementByName(name));
@@ -128,6 +149,8 @@
     const std::vector<std::uint16_t> widest = WidestSurnames();
     ASSERT_GE(widest.size(), static_cast<std::size_t>(MatchSide::kGoalEntries));
     const std::string sentOff = LanguageText(kSentOffText);
+    const auto goalMinute = [](std::int32_t goal) { return 2 + 5 * goal; };
+    const auto sentOffSlot = [](std::int32_t sending) { return 9 + sending % 2 + (sending / 2) * -8; };
     LiveMatch& live = world_->GetLiveMatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,19 +163,25 @@
             }
         }
         for (MatchSide* side : {&live.Home(), &live.Away()}) {
-            std::int32_t minute = 2;
-            for (std::int32_t g = 0; g < c.goals; ++g, minute += 5) Goal(*side, 1 + g % c.scorers, minute);
-            for (std::int32_t r = 0; r < c.sentOff; ++r) SentOff(*side, 9 + r % 2 + (r / 2) * -8, 44);
+            for (std::int32_t g = 0; g < c.goals; ++g) Goal(*side, 1 + g % c.scorers, goalMinute(g));
+            for (std::int32_t r = 0; r < c.sentOff; ++r) SentOff(*side, sentOffSlot(r), 44);
         }
         renderer_.StepFrames(3);
-        for (const char* name : {"val_match_home_scorers", "val_match_away_scorers"}) {
+        for (const auto& [side, name] : BothSides()) {
             const ui::cUI_Text* lines = TextElement(name);
             ASSERT_NE(lines, nullptr) << name;
             const std::string text = lines->GetText() ? lines->GetText() : "";
+            // Each scorer with all his minutes, each player sent off with his.
             for (std::int32_t k = 0; k < c.scorers; ++k) {
-                const std::string surname = At(live.Home(), 1 + k)->GetSurname();
-                EXPECT_NE(text.find(surname + " "), std::string::npos)
-                    << name << " lacks " << surname << ": " << text;
+                std::string entry = At(*side, 1 + k)->GetSurname();
+                entry += " " + std::to_string(goalMinute(k));
+                for (std::int32_t g = k + c.scorers; g < c.goals; g += c.scorers)
+                    entry += ", " + std::to_string(goalMinute(g));
+                EXPECT_TRUE(HasEntry(text, entry)) << name << " lacks " << entry << ": " << text;
+            }
+            for (std::int32_t r = 0; r < c.sentOff; ++r) {
+                const std::string entry = At(*side, sentOffSlot(r))->GetSurname() + (" " + sentOff + " 44");
+                EXPECT_TRUE(HasEntry(text, entry)) << name << " lacks " << entry << ": " << text;
             }
             std::int32_t sendings = 0;
             for (std::size_t at = text.find(sentOff); at != std::string::npos;
@@ -175,35 +204,50 @@
 // they came; two players of one surname are each named by their short name,
 // so that their goals do not read as one man's standing apart (a 6-0 once
 // read "Gorsedine 77 ... Gorsedine 90", two players); a scorer sent off
-// keeps his surname on his second line.
+// keeps his surname on his second line. Both sides score, and each side's
+// lines hold its own players and minutes.
 TEST_F(MatchPageTest, OneScorersGoalsShareALineAndNamesakesAreToldApart) {
-    LiveMatch& live = world_->GetLiveMatch();
-    MatchSide& home = live.Home();
-    Player* twice = At(home, 1);
-    Player* first = At(home, 2);
-    Player* second = At(home, 3);
-    ASSERT_TRUE(twice && first && second);
-    second->SetSurnameId(first->GetSurnameId());
-    // Namesakes with first names of two initials.
-    for (std::int32_t slot = 4;
-         slot < MatchSide::kStarters && first->GetFirstName()[0] == second->GetFirstName()[0]; ++slot)
-        second->SetFirstNameId(At(home, slot)->GetFirstNameId());
-    ASSERT_NE(first->GetFirstName()[0], second->GetFirstName()[0]);
-    ASSERT_STRNE(twice->GetSurname(), first->GetSurname());
     OpenPage();
-    Goal(home, 1, 12);
-    Goal(home, 2, 20);
-    Goal(home, 3, 30);
-    Goal(home, 1, 40);
-    SentOff(home, 1, 44);
+    // Two surnames for each side, four different ones in all.
+    const std::vector<std::uint16_t> surnames = WidestSurnames();
+    ASSERT_GE(surnames.size(), 4u);
+    const std::vector<SideLines> sides = BothSides();
+    std::vector<std::string> wanted;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        SCOPED_TRACE(sides[s].name);
+        MatchSide& side = *sides[s].side;
+        Player* twice = At(side, 1);
+        Player* first = At(side, 2);
+        Player* second = At(side, 3);
+        ASSERT_TRUE(twice && first && second);
+        twice->SetSurnameId(surnames[2 * s]);
+        first->SetSurnameId(surnames[2 * s + 1]);
+        second->SetSurnameId(first->GetSurnameId());
+        // Namesakes with first names of two initials.
+        for (std::int32_t slot = 4;
+             slot < MatchSide::kStarters && first->GetFirstName()[0] == second->GetFirstName()[0]; ++slot)
+            second->SetFirstNameId(At(side, slot)->GetFirstNameId());
+        ASSERT_NE(first->GetFirstName()[0], second->GetFirstName()[0]);
+        ASSERT_STRNE(twice->GetSurname(), first->GetSurname());
+        // The away side's events come a minute before the home side's.
+        const std::int32_t earlier = static_cast<std::int32_t>(s);
+        Goal(side, 1, 12 - earlier);
+        Goal(side, 2, 20 - earlier);
+        Goal(side, 3, 30 - earlier);
+        Goal(side, 1, 40 - earlier);
+        SentOff(side, 1, 44 - earlier);
+        char a[64] = {};
+        char b[64] = {};
+        first->GetShortName(a, sizeof(a));
+        second->GetShortName(b, sizeof(b));
+        const std::string surname = twice->GetSurname();
+        const auto at = [&](std::int32_t minute) { return " " + std::to_string(minute - earlier); };
+        wanted.push_back(surname + at(12) + "," + at(40) + "; " + a + at(20) + "; " + b + at(30) + "; " +
+                         surname + " " + LanguageText(kSentOffText) + at(44));
+    }
     renderer_.StepFrames(2);
-    char a[64] = {};
-    char b[64] = {};
-    first->GetShortName(a, sizeof(a));
-    second->GetShortName(b, sizeof(b));
-    const std::string surname = twice->GetSurname();
-    EXPECT_EQ(Text("val_match_home_scorers"), surname + " 12, 40; " + a + " 20; " + b + " 30; " + surname +
-                                                  " " + LanguageText(kSentOffText) + " 44");
+    for (std::size_t s = 0; s < sides.size(); ++s)
+        EXPECT_EQ(Text(sides[s].name), wanted[s]) << sides[s].name;
 }
 
 // The substitution panel names the club of the players it shows: every
